Rows are grouped by equal values only, and the sole way to widen a group is MaxChars, which cuts the text. For a Date column with times, or a Float column, that gives almost one group row per data row.

Let a group definition (as <column>GroupRange) or the column itself (as GroupRange) name ranges: a width, a separator-first list of ascending bounds, or in a Date column Year, Quarter, Month, Week, Day, Hour or Minute. The group row should show where its range starts, with an optional GroupRangeFormat. Columns sorted as text, and rows with a SortValue, keep exact grouping.

PlaceRow decides the group of a row from the text that RowText returns. That text comes from the cell, and the only coarsening it knows is the last step of RowText, which ends the text after MaxChars characters. For names this is useful, because a limit of one character gives groups by first letter. For numbers and dates a prefix of the decimal digits means nothing to the reader of the grid.

Dates show this best, because they are stored as milliseconds since 1970 UTC. 2024-03-15 10:30 is 1710498600000 and 2024-03-28 is 1711584000000. The two texts differ, so the rows cannot share a group row. With MaxChars set to 5 they become "17104" and "17115", which still differ although both days lie in March. No prefix length matches a calendar month.

I want the definition to say what a range is, so I add a small class, TGroupRange, that reads one attribute and maps a number to the start of its range. GroupRange takes three forms. A number is the width of equal ranges, a list with its separator first gives unequal bounds, and a period name works in a Date column. The list form follows the convention that CountItems already handles, where the first character is the separator.

The setting is read in PrepareLevel next to MaxChars, once per level. A definition's <column>GroupRange goes before the column's own GroupRange. Because the test is Has and not a non-empty text, a definition can write 0 to switch off a range that the column sets. When ranges are in force I set MaxChars to 0, since cutting digits before or after the mapping would only confuse the result.

The alternative is to round the value inside RowText itself. I reject that because PlaceRow uses the same text to recognise empty cells. With GroupEmpty 0 a row whose text is "0" stays in place. With a width of 10, the values 3 and 7 both start at 0, so they would look like empty cells and never be grouped. FitRow therefore runs after that test, which still sees the cell's own text.

FitRow then overwrites level.RowText, which is the buffer that text already points to, so the rest of PlaceRow needs no change. The range text begins with "[", so it cannot be confused with an ordinary number text such as "10" from a row that is still grouped exactly. With GroupRange 10, the values 12, 17 and 23 give "12", "17" and "23" today, and "[10", "[10" and "[20" afterwards. The first two rows then share a group row that shows 10.

Ranges rely on the rows being in numeric order, because a group only collects neighbours. A column sorted as text would put 100 before 20 and split a range into pieces, so PrepareLevel reads no range when the text flag is set. A row with its own SortValue is also left alone, since that value is an ordering key and not something the group row could show. If only some rows of a column have a SortValue, they can stand between two parts of one range, and the range then gets two group rows. I accept that for such mixed data.

Cells that hold text in a numeric column, such as "n/a", keep their exact text, because FitRow accepts only the TByte, TInt and TDouble types. I mask the result of GetType with 7, since the record's meta byte keeps the type code in its low three bits and I do not want to depend on whether the size class comes along. Values below the first bound of a list form one group. That row has no start to show, so it keeps the first row's value.

Floating point needs care with small widths. In doubles, 0.3 / 0.1 is 2.9999999999999996, and a plain floor would put 0.3 into the range of 0.2. Find therefore takes the nearest whole position when the quotient is within RangeSlack of it. The product 3 * 0.1 is 0.30000000000000004, so FitRow prints the start with 15 digits and reads it back, which gives 0.3 for both the comparison and the cell. Positions of 1e13 and above are refused, because 15 digits would soon stop separating neighbouring ranges.

For periods counted in months I compute with whole days. MonthStart counts years from March, so a leap day falls at the end of its year, and MonthOf corrects a proportional estimate until the month fits. FloorDiv rounds down for negative values, so dates before 1970 get the right period too. Weeks begin on Monday, anchored at 1970-01-05. For the two March dates the month start is 1709251200000, which is 2024-03-01, and the quarter start is 1704067200000, which is 2024-01-01.

The value 0 means no date in this program, and that affects both ends of the mapping. A cell of 0 fits no period, so it never joins January 1970. A period that begins exactly at the epoch would write 0 into the group row and read as no date, so PeriodStart returns 1 there, one millisecond later. Periods are cut in UTC on the Gregorian calendar. Whether the display shifts dates by the tree's TimeZone still has to be checked, because a group near midnight could then look a day off.

MakeGroupRow writes the start after the edit columns have been copied. Main always gets it. The level's own column gets it only where the row already has a value of its own there, which HasBase tells, so the two cells agree and no new cell appears. SetNumber stores whole numbers within int range through SetInt, so an Int column does not suddenly carry a double. GroupRangeFormat replaces the Format of the main cell, so a month can be shown without its day.

One consequence deserves a mention. If a definition makes the main cell editable through EditCols, an edit on a range row is still sent to its children as one value, because the CopyTo text is the same as before. That already holds for groups shortened by MaxChars, and the definition asks for it, so I leave it. Grids without GroupRange return early from FitRow with Fit at RangeNone, so their group rows are built as today.

Tests should group 12, 17 and 23 by a width of 10 and expect starts 10 and 20, and group 0.3 by 0.1 and expect 0.3. They should check that 3 and 7 are grouped under 0 while a 0 stays in place with GroupEmpty 0. Two March dates should share one Month row, a date in December 1969 should start at 1969-12-01, and a list |18|65 should give one group below 18. A text-sorted column with GroupRange set should produce the same rows as without it.

@@ -1,5 +1,6 @@
 #include "grid/Group.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,13 @@
 // A level number that no candidate position reaches.
 const long long NoNumber = 1000000;
 const wchar_t ChildrenPrefix[] = L"Children,";
+// Dates further than this from 1970 belong to no period (milliseconds).
+const double MaxDate = 8.64e15;
+// Equal ranges are numbered from 0 up and down, to less than this.
+const double MaxPosition = 1e13;
+// A number that misses the next equal range by less than this part of the
+// width belongs to it: 0.3 / 0.1 comes out a little below 3.
+const double RangeSlack = 1e-9;
 
 bool IsNumberType(const wchar_t* type) {
   return !wcscmp(type, L"Int") || !wcscmp(type, L"Float") || !wcscmp(type, L"Date");
@@ -46,11 +54,81 @@
   to->Copy(toIndex, from, fromIndex, 2, true);
 }
 
+// Whole numbers are stored as such while they fit.
+void SetNumber(TNode* row, int index, double value) {
+  if (fabs(value) < 0x7FFFFFFF && value == floor(value)) row->SetInt(index, (int)value);
+  else row->SetDouble(index, value);
+}
+
 // The text with "Children," in front, cut to the record's room.
 void SetEditText(TEditCol& edit, const wchar_t* name) {
   wcscpy(edit.Text, ChildrenPrefix);
   const size_t room = TEditCol::TextLength - 1 - (sizeof ChildrenPrefix / sizeof(wchar_t) - 1);
   wcsncat(edit.Text, name, room);
+}
+
+const long long MinuteLength = 60000;
+const long long HourLength = 60 * MinuteLength;
+const long long DayLength = 24 * HourLength;
+// 1970-01-05, from which weeks are counted.
+const long long FirstMonday = 4 * DayLength;
+
+// A calendar period: a number of months, or with Months 0 a fixed length in
+// milliseconds, counted from Origin.
+struct TPeriod {
+  const wchar_t* Name;
+  int Months;
+  long long Length;
+  long long Origin;
+};
+
+const TPeriod Periods[] = {
+    {L"Year", 12, 0, 0},
+    {L"Quarter", 3, 0, 0},
+    {L"Month", 1, 0, 0},
+    {L"Week", 0, 7 * DayLength, FirstMonday},
+    {L"Day", 0, DayLength, 0},
+    {L"Hour", 0, HourLength, 0},
+    {L"Minute", 0, MinuteLength, 0},
+};
+
+// Quotient rounded down; b is positive.
+long long FloorDiv(long long a, long long b) {
+  long long quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to the first day of a month. Months are numbered
+// through, 12 * year + 0 for January, in the Gregorian calendar.
+long long MonthStart(long long month) {
+  // Years begin in March here, so that a leap day is the last of its year.
+  long long shifted = month - 2;
+  long long year = FloorDiv(shifted, 12);
+  long long days = 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  return days + (153 * (shifted - 12 * year) + 2) / 5 - 719468;
+}
+
+// The number of the month that holds a day.
+long long MonthOf(long long day) {
+  // 400 years are 4800 months and 146097 days; the loops correct the guess.
+  long long month = 12 * 1970 + FloorDiv(day * 4800, 146097);
+  while (MonthStart(month) > day) month--;
+  while (MonthStart(month + 1) <= day) month++;
+  return month;
+}
+
+// Start of the period that holds a date, in UTC. A date of 0 reads as none,
+// so a period that begins there is given by its next millisecond.
+double PeriodStart(const TPeriod& period, double value) {
+  long long time = (long long)floor(value);
+  long long start;
+  if (period.Months) {
+    long long month = MonthOf(FloorDiv(time, DayLength));
+    start = MonthStart(FloorDiv(month, period.Months) * period.Months) * DayLength;
+  } else {
+    start = FloorDiv(time - period.Origin, period.Length) * period.Length + period.Origin;
+  }
+  return start ? (double)start : 1;
 }
 
 // Moves all children of row in front of it, in order.
@@ -99,6 +177,87 @@
   const TData* Last;
   bool Answer;
 };
+
+// How a row fits the ranges of its level: not at all, below the first bound,
+// or in a range whose start is known.
+enum TRangeFit { RangeNone, RangeBelow, RangeFrom };
+
+// The ranges that bring near numbers or dates under one group row, as the
+// attribute GroupRange gives them:
+//   10         equal ranges of that width, one of them beginning at 0
+//   |0|18|65   ranges from each bound to the next, the bounds ascending; the
+//              first character is the separator
+//   Month      in a Date column a calendar period, by its name in Periods
+// Any other text sets no ranges: the level then groups by equal values.
+class TGroupRange {
+public:
+  TGroupRange() : Step(0), Period(nullptr) {}
+  void Read(TNode* source, int index, bool date);
+  bool IsSet() const { return Step > 0 || Period || !Bounds.empty(); }
+  // Sets start with RangeFrom only.
+  TRangeFit Find(double value, double& start) const;
+
+private:
+  void ReadBounds(TNode* source, const wchar_t* list);
+
+  double Step;
+  const TPeriod* Period;
+  std::vector<double> Bounds;
+};
+
+void TGroupRange::Read(TNode* source, int index, bool date) {
+  std::wstring text = source->GetString(index);
+  if (text.empty()) return;
+  if (date) {
+    for (const TPeriod& period : Periods)
+      if (text == period.Name) Period = &period;
+    return;
+  }
+  if (!wcschr(L"-.0123456789", text[0])) {
+    ReadBounds(source, text.c_str());
+    return;
+  }
+  double step = source->GetDouble(index);
+  if (step > 0 && step < HUGE_VAL) Step = step;
+}
+
+// One bound that is no number or does not ascend makes the whole list void.
+void TGroupRange::ReadBounds(TNode* source, const wchar_t* list) {
+  int count = CountItems(list);
+  for (int i = 0; i < count; i++) {
+    std::wstring item = source->GetArrayItemFirst(list, i);
+    wchar_t* end = nullptr;
+    double bound = wcstod(item.c_str(), &end);
+    bool valid = !item.empty() && !*end && fabs(bound) < HUGE_VAL;
+    if (!valid || (!Bounds.empty() && bound <= Bounds.back())) {
+      Bounds.clear();
+      return;
+    }
+    Bounds.push_back(bound);
+  }
+}
+
+TRangeFit TGroupRange::Find(double value, double& start) const {
+  if (Period) {
+    // 0 is no date and so in no period.
+    if (!value || !(fabs(value) <= MaxDate)) return RangeNone;
+    start = PeriodStart(*Period, value);
+    return RangeFrom;
+  }
+  if (Step > 0) {
+    double position = value / Step;
+    if (!(fabs(position) < MaxPosition)) return RangeNone;
+    double nearest = floor(position + 0.5);
+    start = (fabs(position - nearest) < RangeSlack ? nearest : floor(position)) * Step;
+    return RangeFrom;
+  }
+  if (Bounds.empty() || value != value) return RangeNone;
+  size_t below = Bounds.size();
+  while (below && Bounds[below - 1] > value) below--;
+  if (!below) return RangeBelow;
+  start = Bounds[below - 1];
+  return RangeFrom;
+}
 
 }  // namespace
 
@@ -115,6 +274,8 @@
   unsigned short* Codes[1];
   TSortIndexes Indexes;
   int GroupEmpty, GroupSole, GroupSingle, MaxChars, GroupTree;
+  TGroupRange Range;
+  std::wstring RangeFormat;  // Format of the main cell of a range's row
   bool HasParentCDef, HasParentAcceptDef;
   std::wstring ParentCDef, ParentAcceptDef;
   // Attribute indexes.
@@ -123,6 +284,11 @@
   int MainRefresh, ColRefresh, MainRelated, ColRelated, MainGroupOrig;
   std::wstring MainName;
   wchar_t RowText[GroupTextMax + 1];
+  // Of the row that is placed now; RangeStart holds with RangeFrom only.
+  TRangeFit Fit;
+  double RangeStart;
+
+  void FitRow(TNode* row);
 };
 
 // One parent's walk; the stack of these replaces recursion, so that a deep
@@ -402,6 +568,20 @@
   level.GroupSole = column->GetInt(L"GroupSole");
   level.GroupSingle = column->GetInt(L"GroupSingle");
   level.MaxChars = def->GetInt(name, L"MaxChars");
+  // Ranges need rows in the order of their numbers, so a column sorted as
+  // text has none. The definition's setting for the column goes before the
+  // column's own. Ranges take the place of MaxChars.
+  if (!text) {
+    int range = Tree->GetIndex(name, L"GroupRange", 0);
+    bool date = !wcscmp(column->GetString(L"Type"), L"Date");
+    if (def->Has(range)) level.Range.Read(def, range, date);
+    else level.Range.Read(column, Tree->GetIndex(L"GroupRange", 0), date);
+  }
+  if (level.Range.IsSet()) {
+    level.MaxChars = 0;
+    int format = Tree->GetIndex(name, L"GroupRangeFormat", 0);
+    level.RangeFormat = def->Has(format) ? def->GetString(format) : column->GetString(L"GroupRangeFormat");
+  }
   level.GroupTree = Cfg->GetInt(L"GroupTree");
   level.HasParentCDef = def->Has(L"ParentCDef");
   level.HasParentAcceptDef = def->Has(L"ParentAcceptDef");
@@ -454,6 +634,9 @@
   // Empty texts, and with GroupEmpty 0 also "0", stay in place; the open
   // group stays open across them.
   if ((level.GroupEmpty < 2 && !*text) || (level.GroupEmpty < 1 && !wcscmp(text, L"0"))) return;
+  // Not before: a range may begin at 0 without its rows being empty. In a
+  // range the text, which lies in level.RowText, becomes that of the range.
+  level.FitRow(row);
   int max = MaxGroupLength < 1 ? NoLimit : MaxGroupLength;
   if (walk.Unfiltered == max) {
     walk.Unfiltered = 0;
@@ -501,6 +684,24 @@
   CopySortString(level.RowText, value, max, level.Types[0], LocaleTable, level.White[0], level.Codes[0]);
   if (level.MaxChars > 0 && level.MaxChars < GroupTextMax) level.RowText[level.MaxChars] = 0;
   return level.RowText;
+}
+
+// Finds the range of the row's cell and puts a text that stands for it in
+// RowText. Cells that hold no number keep their text, and so do rows with a
+// SortValue: that is a key to sort by, not a value to show.
+void TGridGroup::TLevel::FitRow(TNode* row) {
+  Fit = RangeNone;
+  if (!Range.IsSet() || *row->GetString(Indexes.SortValue[0])) return;
+  int type = row->GetType(Col) & 7;
+  if (type != TByte && type != TInt && type != TDouble) return;
+  Fit = Range.Find(row->GetDouble(Col), RangeStart);
+  // The bracket keeps ranges apart from the texts of single values.
+  if (Fit == RangeBelow) wcscpy(RowText, L"[");
+  if (Fit == RangeFrom) {
+    // 15 digits drop the rounding error of a multiple such as 3 * 0.1.
+    swprintf(RowText, GroupTextMax + 1, L"[%.15g", RangeStart);
+    RangeStart = wcstod(RowText + 1, nullptr);
+  }
 }
 
 void TGridGroup::HideIfAllFiltered(const TLevel& level, TWalk& walk) {
@@ -564,6 +765,14 @@
     row->SetByte(edit.CanEdit, 1);
     CopyCell(row, edit.Col, first, edit.Col);
   }
+  // A range shows its start, not the value of its first row. The level's own
+  // column follows where the first row's cell was copied to it above.
+  if (level.Fit == RangeFrom) {
+    SetNumber(row, level.Main, level.RangeStart);
+    if (row->HasBase(level.Col)) SetNumber(row, level.Col, level.RangeStart);
+  }
+  if (level.Fit != RangeNone && !level.RangeFormat.empty())
+    row->SetString(level.MainCell[1], level.RangeFormat.c_str());
   row->SetByte(level.MainVisible, 1);
   row->Flags |= FGrouped;
   if (ServerChildPaging) row->Flags &= ~FState;
